Deleting an appendix page can swallow text. While the delete is still running, the editor keeps accepting keys, and what is typed after the last save never reaches the store, so undo brings the page back without it. If another page covers this one before the delete settles, going back shows an editor that looks normal but saves nothing, even after undo. The editor should take no typing during the delete. A page that is covered when its delete settles should say it is deleted, and undo should make it editable again. A failed delete must leave it editable.

remove() runs two asynchronous steps: it waits for draft_->save(), then disables the draft and waits for softDelete. Only the deleting_ flag marks that period, and its comment says that it blocks a second delete and any reread. Nothing in that function stops the editor from taking keys, so the user can go on typing into a page that is on its way out.

The first loss comes from the gap around draft_->save(). That call writes the text of the moment it starts. Suppose the editor holds "会议记录" when delete is chosen, and the user types "补充" before the save settles. The save lands with "会议记录", draft_->disable() follows, and no later write is made. The undo then restores a row that reads "会议记录", although the screen showed "会议记录补充". The comment above the save promises that an undo brings the text back whole, so the present behaviour contradicts its own intention.

The second loss concerns a page that is no longer on top when softDelete settles, for instance because the user followed the source-day link while the store was busy. The pop is skipped, which is right, because it would close somebody else's page. But nothing else happens to this page: deleting_ stays true, the draft stays disabled and mode_ keeps its Editing or Preview value. When the user steps back, the page looks alive, the reread is blocked by deleting_, and everything typed goes to a draft that no longer writes. Pressing 撤销 restores the row but never tells the page, so the editor remains dead even then.

For the first loss I make the editor read-only as soon as deleting_ becomes true. The alternative is to check after the save whether the draft is dirty again and save once more, but that needs a loop, since the user can type during each further save, and typing during softDelete itself would still be lost. Refusing the keys for that short wait is simpler and honest: what is on the screen is what gets stored. In the example, "补充" is not accepted, so the screen, the row and the undone page all read "会议记录". setReadOnly is plain QTextEdit, which RuledPaperEditor derives from, and programmatic reading of the text is unaffected.

Both failure branches have to lift that again. If the save is refused or softDelete is refused, the page stays open and the user must be able to continue, so each branch calls setReadOnly(false) next to the place where deleting_ is reset. Forgetting one of them would turn a failed delete into a locked editor, which is worse than the present fault.

For the second loss I give the pop an else branch. A page that is not on top clears deleting_, makes the editor writable again and switches to Mode::Missing, followed by render(). That is the same state that reloadIfUnchanged already gives a page whose row it finds deleted, so I need no new mode. The editor can be writable there, because the Missing pane shows the message and not the editor. With a source day on top when the delete settles, mode() today stays Editing on return; afterwards it is Missing and the page says 附页已删除.

Undo then needs a way back. The undo closure deliberately avoids this, because the pop may destroy the page, so I capture a QPointer and call reloadIfUnchanged only after the restore has succeeded and only if the page still exists. In the ordinary case the page was popped. If its object survives a little longer, deleting_ is still true on it, so the reread is blocked and nothing happens. A failed restore still goes to reportSaveFailure as it does now.

Calling reloadIfUnchanged alone is not enough, though. When it finds a live row it refreshes the title, the date and the text, but it neither leaves Missing nor enables the draft. So I handle Missing first: read the stored preview choice, call showPage with the row and then enable the draft. Enabling comes last on purpose, so that saving resumes only when the editor holds the stored text. Calling load() would be shorter, but it would read the row a second time, and a failure there would probably replace the message with a load error.

There is one race to close. The undo's reread and the reread on returning to the page can both find the live row while mode_ is Missing, and both then wait for the preview choice. If the second answer arrived after the user had begun typing, showPage would overwrite that text. The callback therefore checks that mode_ is still Missing and otherwise does nothing.

A test should hold the store's answer, cover the page and let the delete settle, then expect Missing, and after the undo Editing or Preview with the stored text and a new edit that gets saved. It should also pin down that the editor is read-only while the delete runs, that it is writable again after a refused save and after a refused delete, and that a delete on the top page still pops and offers 撤销. I still have to check that AutosaveDraft accepts setLoaded while disabled, which it probably does.

@@ -6,7 +6,9 @@
  * change. Typing reaches an AutosaveDraft that writes the content through the repository.
  * keepDraft ties that draft to the saved label and calls reloadIfUnchanged, which rereads the row
  * only while no local edit is pending. Rename and delete-with-undo each write through the
- * repository first and update the screen or show a snack bar only once the write settles.
+ * repository first and update the screen or show a snack bar only once the write settles. The
+ * editor is read-only while a delete runs. A page that is covered when its delete settles turns
+ * Missing instead of being popped, and the undo opens it again.
  */
 #include "features/journal/appendix_editor_page.h"
 
@@ -250,6 +252,18 @@
       draft_->disable();
       mode_ = Mode::Missing;
       render();
+      return;
+    }
+    if (mode_ == Mode::Missing) {
+      // The delete was undone: the page opens again as it does on a first load.
+      const AppendixPage stored = *page.value();
+      editor_parts::readPreviewChoice(this, ctx_.container, kPreviewKey, [this, stored](bool wantsPreview) {
+        // Another reread may have opened the page meanwhile, and the user may be typing in it.
+        if (mode_ != Mode::Missing) return;
+        showPage(stored.title, stored.journalDate, stored.content, wantsPreview);
+        // Saving resumes only now that the editor holds the stored text.
+        draft_->enable();
+      });
       return;
     }
     title_ = page.value()->title;
@@ -362,11 +376,15 @@
   if (deleting_ || (mode_ != Mode::Editing && mode_ != Mode::Preview)) return;
   // Blocks a second delete and any reread until the delete settles.
   deleting_ = true;
+  // Text typed after the save below has started would reach neither the store nor an undo, so the
+  // editor takes no keys until the delete settles.
+  panes_.editor->setReadOnly(true);
   // What was typed in the last 800 ms is stored before the page goes, so an
   // undo brings it back whole.
   kit::onSettled(draft_->save(), this, [this](kit::Result<void> saved) {
     if (!saved) {
       deleting_ = false;
+      panes_.editor->setReadOnly(false);
       reportFailure(write_failure::kSave, saved.error().message);
       return;
     }
@@ -375,31 +393,48 @@
     kit::onSettled(deleted, this, [this](kit::Result<int> done) {
       if (!done) {
         deleting_ = false;
-        // Saving is switched back on after a failed delete, so the page can still be edited.
+        // Typing and saving are switched back on after a failed delete, so the page can still be
+        // edited.
+        panes_.editor->setReadOnly(false);
         draft_->enable();
         reportFailure(write_failure::kDelete, done.error().message);
         return;
       }
-      // Copied before the pop, which may destroy this page. The undo closure then never touches
-      // this.
+      // Copied before the pop, which may destroy this page. The undo closure reaches the page only
+      // through the guarded pointer.
+      QPointer<AppendixEditorPage> self(this);
       std::shared_ptr<AppendixRepo> repo = repo_;
       const qint64 id = pageId_;
       QPointer<kit::SnackBarHost> bars = bars_;
       // Pops only when this page is on top, so a page already left behind does not pop another
       // page.
-      if (ctx_.router.currentPage() == this) ctx_.router.pop();
+      if (ctx_.router.currentPage() == this) {
+        ctx_.router.pop();
+      } else {
+        // Covered by another page: this one stays open below it, so it must say that it is gone
+        // rather than show an editor that saves nothing.
+        deleting_ = false;
+        panes_.editor->setReadOnly(false);
+        mode_ = Mode::Missing;
+        render();
+      }
       if (!bars) return;
       // Clears the current bar so the undo bar shows right away.
       bars->hideCurrent();
       kit::SnackBarOptions undo;
       undo.actionLabel = QStringLiteral("撤销");
       // The undo restores the row through the captured repository. Only a failed restore is
-      // reported, through the host if it still exists.
-      undo.onAction = [repo, id, bars] {
+      // reported, through the host if it still exists. A page left open as Missing rereads the
+      // restored row; a popped one still has deleting_ set and does not.
+      undo.onAction = [repo, id, bars, self] {
         if (!bars) return;
         auto restored = kit::attempt([&] { return repo->restore(id); });
-        kit::onSettled(restored, bars.data(), [bars](kit::Result<int> back) {
-          if (!back) editor_parts::reportSaveFailure(bars, write_failure::kUndo, back.error().message);
+        kit::onSettled(restored, bars.data(), [bars, self](kit::Result<int> back) {
+          if (!back) {
+            editor_parts::reportSaveFailure(bars, write_failure::kUndo, back.error().message);
+            return;
+          }
+          if (self) self->reloadIfUnchanged();
         });
       };
       bars->show(kDeletedText, undo);
